The tests check the text a screen reader gets for only three simple captions. Captions with longer runs of ampersands or several markers are not checked there. Pin down both the spoken text and the access key for such captions, so a regression cannot mislead users.

CaptionPlainText supplies the caption without its access-key markers for assistive technology, so a mistake in it is heard rather than seen. Today its test has three inputs: "E&xit", "Rock && &Roll" and "Go&". None of them has more than two ampersands in a row, and none has two lone markers. The access-key table already has harder captions such as "&&&Go", "&&x&Y" and "A&b&c", but it only compares the key for them.

That leaves room for wrong code to pass. A version that turned any run of two or more ampersands into one '&' would still give "Rock & Roll", yet it would turn "&&&&" into "&" instead of "&&". A version that removed just the first lone marker would also satisfy the three checks, yet it would turn "A&b&c" into "Ab&c" instead of "Abc". For "&&&Go", the present lines expect the key 'g' and say nothing about the text. The new lines also expect "&Go".

I add a table to the plain-text test, in the same pair-and-loop form as the access-key test, and keep the three existing checks as they are. It reuses the harder captions from the access-key table. Both tables also get three new captions: "R&&&D", "&&&" and "&&&&&x". Their expected keys are 'd', a null QChar and 'x', and their expected texts are "R&D", "&" and "&&x". I considered one table holding both the key and the text, but that would rewrite the existing key rows for little gain, and separate tests show more directly which function broke.

Each expectation follows from rules the tests already state: a pair is one literal ampersand, a lone marker disappears from the text, and a trailing marker selects no key. "&&&" combines the first and last of these, because the pair leaves a marker with no character after it. No production code has to change. Each failure prints its caption, so a broken row is easy to find.

@@ -72,6 +72,10 @@
       {"&&&Go", u'g'},
       {"&&x&Y", u'y'},
       {"A&b&c", u'b'},
+      // An odd run is literal pairs and then one marker, with or without a character to mark.
+      {"R&&&D", u'd'},
+      {"&&&", QChar()},
+      {"&&&&&x", u'x'},
   };
   for (auto [caption, expected] : cases) {
     EXPECT_EQ(AccessKeyOf(QString::fromUtf8(caption)), expected) << caption;
@@ -83,6 +87,21 @@
   // "&&" collapses to one '&' and single markers vanish, including one at the end.
   EXPECT_EQ(CaptionPlainText(QStringLiteral("Rock && &Roll")), QStringLiteral("Rock & Roll"));
   EXPECT_EQ(CaptionPlainText(QStringLiteral("Go&")), QStringLiteral("Go"));
+  // Each pair in a run keeps its own '&', and later markers vanish just like the first one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x", "x"},
+      {"&&", "&"},
+      {"&&&", "&"},
+      {"&&&&", "&&"},
+      {"&&&Go", "&Go"},
+      {"&&x&Y", "&xY"},
+      {"A&b&c", "Abc"},
+      {"R&&&D", "R&D"},
+      {"&&&&&x", "&&x"},
+  };
+  for (auto [caption, expected] : cases) {
+    EXPECT_EQ(CaptionPlainText(QString::fromUtf8(caption)), QString::fromUtf8(expected)) << caption;
+  }
 }
 
 TEST(CaptionLayoutTest, MeasuresOnePixelInFromTheLeftAndTwoFromRightAndBottom) {
